The tests of the single instance check too little of the command-line hand-over. One path goes to one fresh instance, the record's magic is spoiled in its first byte only, and the exact bytes that the encoder writes are not pinned.

Please extend them: a further path after a bare start, a hand-over to the instance started after a kill -9, two users side by side, damage to each magic byte, the record's exact bytes, and two records in one buffer. A lost or misdirected path means a double-clicked map that silently fails to open. The program itself stays as it is.

The hand-over is what makes a second start of the navigator useful: it gives its path to the instance that already runs and exits 0. The present process test exercises this once. It starts "second" with /tmp/my maps/town.zem, waits for exit code 0, looks for "handed over" on that process's standard error, and waits for the received line in the first instance. A bare start follows, and the count of "command line received" must still be 1.

That leaves an obvious question open. After the bare start, no further path is offered, so a listener that stops serving after its second connection would pass. The header of the single-instance class promises that the command-line callback runs for every non-empty command line handed over, so a later path has to arrive too. I want the test to offer one more path after the bare start and then expect a count of exactly 2.

The second gap is the state after a crash. SIGKILL gives the process no chance to close its listening socket, so a stale socket file is probably left in the runtime folder. The contract counts that case as no instance running. What matters to the user is that the next start runs by itself and also becomes reachable. Reaching the message loop proves only the first half, because a failure to listen on the old path need not stop the program.

The third gap is the boundary between users. The socket lives under $XDG_RUNTIME_DIR, and every CUserHome gives its processes a private one. Two homes therefore behave like two users on one machine. With both instances running, a path offered in the first home must leave the second instance's log without any received line, and a path offered in the second home must leave the first at one.

All these cases need the same four steps: start a process with a path, expect exit code 0, expect "handed over", and wait for the received line in the right instance. Repeating those lines at every hand-over would hide the part that differs. I put them into a small function, ExpectHandOver, and let the existing case use it as well, so the original three checks stay as strict as they are. A SCOPED_TRACE with the process name makes a failure inside the function point to the hand-over that caused it.

I considered a table of paths run through one loop instead. It would fit the repeated hand-over but not the other two cases, because they differ in how the receiving process came to exist and in which home it runs. Separate tests also give a failure a name that says which promise is broken. I keep the further path inside the existing test, since it needs precisely the state which that test has built.

Order matters in that existing test. The count of 1 directly after the bare start has to stay where it is, because it shows that an empty command line is not reported as a received one. The further hand-over comes after it and before "/Start" launches another process. Once two navigators run in the same home, which of them owns the socket would have to be checked first, and I do not want a new expectation to rest on that.

For the record itself, the present checks spoil the magic by writing 'X' into byte 0 only. A decoder comparing just the first byte would return -1 for "XLK1" and still accept "VLKX" as a good record. Under the present lines the second input is never tried. With a loop over bytes 0 to 3, "VXK1", "VLX1" and "VLKX" are tried as well, and each has to give -1. The letter X occurs nowhere in "VLK1", so every step really changes the record.

A round trip has a blind spot of its own: an encoder and a decoder that share a mistake agree with each other. If both wrote the 16-bit units in big-endian order, the text would come back intact. The layout is documented as "VLK1", dwData, cbData, then UTF-16LE text with its terminating zero, so I can write the expected bytes out. For u"ab" that is the magic, four zero bytes, 06 00 00 00, then 61 00 62 00 00 00, which makes 18 bytes in all.

Two more inputs make that pin worthwhile. The text Ж followed by U+1F600 takes three 16-bit units plus the zero, so the count is 8 and the body starts with 16 04 3D D8 00 DE, which fixes the byte order and the surrogate pair. A text of 200 characters needs 402 bytes, or 0x192, so the count field reads 92 01 00 00 and the whole record measures 414 bytes. Every short text leaves the second byte of the count at zero.

The empty text is the odd one out. It decodes to 12 bytes, so its record is the header alone with a count of zero, and no terminating zero follows. I pin that as well, because someone tidying the encoder could easily add the two bytes for consistency. The record crosses between processes that may come from different installations, so its bytes deserve a check that does not go through the decoder.

The last record case is two records in one buffer. The decoder's contract is to return the record's length, not the buffer's length, and a stream socket gives no guarantee about where a read ends. For "/tmp/a.zem" the record is 12 plus 22, or 34 bytes, and for "/tmp/bb.zem" it is 36. Decoding the 70 joined bytes must return 34 with the first path, and decoding from offset 34 must return 36 with the second. The returned length is asserted before the offset is used, so a wrong value stops the test there.

I deliberately leave some inputs out. The largest permitted count is not stated in the contract, so I do not test a value close to it, and 402 bytes is an ordinary length for a path. The new process cases use ASCII paths, because how the program decodes its arguments depends on the locale installed on the machine. Non-ASCII text is covered at the record level, where no locale takes part.

Timing needs little care. WaitFor returns as soon as the received line appears, and each count is taken after that. The negative check between the two homes could in principle run before a misdirected line is written, but the sender's own instance has to log the path first, so a path sent to the wrong home fails that wait in any case. Every navigator still running at the end of a test ends with SIGTERM and an expected exit code of 0, as in the existing tests, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The real navigator as a process on the offscreen platform, each test
 // with private XDG folders: the orderly exit on SIGTERM, the crash dialog
-// after a kill -9, and the single instance with its command-line hand-over.
+// after a kill -9, and the single instance with its command-line hand-over
+// (repeated, after a kill -9, per user) and the bytes of its record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,17 @@
     return n;
 }
 
+// Starts a process with the path as its only argument and checks that it hands the path to the
+// running instance and exits 0.
+void ExpectHandOver(const CUserHome& home, const CVelka& running, const std::string& strName,
+                    const std::string& strPath) {
+    SCOPED_TRACE(strName);
+    CVelka sender(home, strName, {strPath});
+    EXPECT_EQ(sender.Wait(), 0) << sender.Err();
+    EXPECT_NE(sender.Err().find("handed over"), std::string::npos) << sender.Err();
+    EXPECT_TRUE(running.WaitFor("velka: command line received: " + strPath)) << running.Err();
+}
+
 // SafeExit reads 0 while the navigator runs and 1 after an orderly exit, so a SIGKILL leaves 0
 // behind, which the next start reports with dialog 102 exactly once.
 TEST(VelkaProcess, SigtermIsTheOrderlyExitAndKillNineShowsTheCrashDialogOnce) {
@@ -86,19 +98,17 @@
     CUserHome home;
     CVelka first(home, "first");
     ASSERT_TRUE(first.WaitFor("velka: message loop")) << first.Err();
-    {
-        // A path with a space must arrive as one argument.
-        CVelka second(home, "second", {"/tmp/my maps/town.zem"});
-        EXPECT_EQ(second.Wait(), 0) << second.Err();
-        EXPECT_NE(second.Err().find("handed over"), std::string::npos);
-    }
-    EXPECT_TRUE(first.WaitFor("velka: command line received: /tmp/my maps/town.zem")) << first.Err();
+    // A path with a space must arrive as one argument.
+    ExpectHandOver(home, first, "second", "/tmp/my maps/town.zem");
     {
         CVelka bare(home, "bare");
         EXPECT_EQ(bare.Wait(), 0); // only brings the first to the front
     }
     // The bare start added no second "command line received".
     EXPECT_EQ(Count(first.Err(), "command line received"), 1u);
+    // The first instance goes on listening: a later path arrives as well.
+    ExpectHandOver(home, first, "third", "/tmp/my maps/river.zem");
+    EXPECT_EQ(Count(first.Err(), "command line received"), 2u) << first.Err();
 
     CVelka restarted(home, "restart", {"/Start"});
     ASSERT_TRUE(restarted.WaitFor("velka: message loop")) << restarted.Err();
@@ -110,6 +120,43 @@
     EXPECT_EQ(first.Wait(), 0);
 }
 
+// A kill -9 leaves nobody to close the socket. The next start must run by itself and be reachable
+// for the starts after it.
+TEST(VelkaProcess, TheStartAfterAKillNineTakesHandOversAgain) {
+    CUserHome home;
+    {
+        CVelka killed(home, "killed");
+        ASSERT_TRUE(killed.WaitFor("velka: message loop")) << killed.Err();
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.Wait(), -SIGKILL);
+    }
+    CVelka next(home, "next");
+    ASSERT_TRUE(next.WaitFor("velka: message loop")) << next.Err();
+    EXPECT_EQ(next.Err().find("handed over"), std::string::npos) << next.Err();
+    ExpectHandOver(home, next, "sender", "/tmp/my maps/town.zem");
+    EXPECT_EQ(Count(next.Err(), "command line received"), 1u) << next.Err();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0);
+}
+
+// The socket lies in the user's runtime folder, so two homes act as two users: both instances run,
+// and a path reaches the one of its own user.
+TEST(VelkaProcess, InstancesOfTwoUsersDoNotMeet) {
+    CUserHome homeA, homeB;
+    CVelka a(homeA, "first");
+    ASSERT_TRUE(a.WaitFor("velka: message loop")) << a.Err();
+    CVelka b(homeB, "first");
+    ASSERT_TRUE(b.WaitFor("velka: message loop")) << b.Err();
+    ExpectHandOver(homeA, a, "sender", "/tmp/a.zem");
+    EXPECT_EQ(Count(b.Err(), "command line received"), 0u) << b.Err();
+    ExpectHandOver(homeB, b, "sender", "/tmp/b.zem");
+    EXPECT_EQ(Count(a.Err(), "command line received"), 1u) << a.Err();
+    a.Signal(SIGTERM);
+    EXPECT_EQ(a.Wait(), 0);
+    b.Signal(SIGTERM);
+    EXPECT_EQ(b.Wait(), 0);
+}
+
 // Between two runs this test process opens the same settings database, adds a probe value and
 // closes it again, so only a reset can remove the probe.
 TEST(VelkaProcess, ResetAfterACrashLeavesOnlyTheValuesWrittenSince) {
@@ -155,9 +202,12 @@
     EXPECT_EQ(out, u"/home/юзер/карта.zem");
     // Incomplete records wait for more; wrong magic, odd or huge sizes are refused.
     for (std::size_t n = 0; n < rec.size(); ++n) EXPECT_EQ(DecodeHandOver(rec.data(), n, &out), 0) << n;
-    std::string bad = rec;
-    bad[0] = 'X';
-    EXPECT_EQ(DecodeHandOver(bad.data(), bad.size(), &out), -1);
+    std::string bad;
+    for (std::size_t n = 0; n < 4; ++n) {
+        bad = rec;
+        bad[n] = 'X'; // each byte of "VLK1" counts
+        EXPECT_EQ(DecodeHandOver(bad.data(), bad.size(), &out), -1) << n;
+    }
     bad = rec;
     // The test treats byte 8 as the low byte and byte 11 as the high byte of the record's byte
     // count.
@@ -180,5 +230,36 @@
     EXPECT_EQ(out, u"ab");
 }
 
+// A round trip cannot see a mistake that both directions share, so the bytes are written out here:
+// "VLK1", dwData 0 and the byte count (both little-endian), then UTF-16LE text with its zero.
+TEST(HandOverRecord, EncodesTheDocumentedBytes) {
+    using namespace std::string_literals;
+    const std::string head = "VLK1\0\0\0\0"s;
+    EXPECT_EQ(EncodeHandOver(u"ab"), head + "\x06\0\0\0"s + "a\0b\0\0\0"s);
+    // A Cyrillic letter and a surrogate pair.
+    EXPECT_EQ(EncodeHandOver(u"Ж\U0001F600"), head + "\x08\0\0\0"s + "\x16\x04\x3D\xD8\x00\xDE\0\0"s);
+    // The empty text is the header alone, without a zero.
+    EXPECT_EQ(EncodeHandOver(u""), head + "\0\0\0\0"s);
+    // 200 characters and the zero are 402 bytes (0x192), so the count needs its second byte.
+    const std::u16string strLong(200, u'x');
+    const std::string rec = EncodeHandOver(strLong);
+    EXPECT_EQ(rec.substr(8, 4), "\x92\x01\0\0"s);
+    std::u16string out;
+    EXPECT_EQ(DecodeHandOver(rec.data(), rec.size(), &out), 414);
+    EXPECT_EQ(out, strLong);
+}
+
+// The result is the length of the record, not of the buffer.
+TEST(HandOverRecord, DecodesTwoRecordsInOneBufferOneByOne) {
+    const std::string first = EncodeHandOver(u"/tmp/a.zem");
+    const std::string second = EncodeHandOver(u"/tmp/bb.zem");
+    const std::string both = first + second;
+    std::u16string out;
+    ASSERT_EQ(DecodeHandOver(both.data(), both.size(), &out), static_cast<long>(first.size()));
+    EXPECT_EQ(out, u"/tmp/a.zem");
+    EXPECT_EQ(DecodeHandOver(both.data() + first.size(), second.size(), &out), static_cast<long>(second.size()));
+    EXPECT_EQ(out, u"/tmp/bb.zem");
+}
+
 } // namespace
 } // namespace velka
